Events from an earlier, already closed window can still wait in SDL's queue when the next window opens. PumpEvents leaves out such stale window events, but it hands stale mouse, touch, key and text events to the new window's input. A click or key press meant for the old window can therefore act in the new game.

Input that names a different window should not reach the engine. Input that names no window must keep working as it does today, and so must quit requests and the window's own size, pause and close handling.

PumpEvents drains SDL's queue and sorts each event into one of three branches. SDL_QUIT sets closed_, a window event goes to HandleWindowEvent if its windowID equals that of window_, and everything else goes straight to input_->HandleEvent. The comment on the window branch already states the important fact: the queue outlives windows, so the last events of a closed earlier window may still wait in it. The same fact holds for mouse, touch, key and text events, but the last branch makes no check at all.

The cause is that the ownership test sits inside the window event branch instead of in front of both branches that depend on a window. The consequences for input are real. DesktopInput treats the left mouse button as finger 0, so a leftover press starts a touch in a game that never received a click. If the matching release was already consumed or never queued, that finger probably stays down until something cancels it. Leftover typed text would likewise be delivered to the new engine as if it had just been entered.

Take an earlier window with id 1 and a new one with id 2, and a waiting SDL_MOUSEBUTTONDOWN whose windowID is 1. Under the present lines the type is neither SDL_QUIT nor SDL_WINDOWEVENT, so the press goes to HandleEvent with the width_ and height_ of window 2. Under the new lines its id is 1 and own is 2. Because 1 is neither 0 nor 2, the event is dropped. A press that carries id 2 reaches the input under both.

The id has to be read per event type, because SDL_Event is a union and each kind stores windowID in its own struct. For finger events in particular it comes after the position fields, so reading event.window.windowID for every type would give garbage there. I therefore want one small function with a switch over the types that name a window and concern us: window, key, text, text editing, mouse motion, button, wheel and finger events. Any other type yields 0, which is also the value SDL uses for no window.

Zero needs care. SDL can report input without a window, for example when no window has the focus, and code that pushes its own events may leave the field at zero. Such input is accepted today, and refusing it would be a regression, so the input branch takes id 0 as well as the own id. Window events are different: the present comparison already refuses a window event with id 0, and I keep it exact. A window event with id 0 is thus ignored both before and after, while a key press with id 0 is delivered both before and after.

The obvious alternative is to flush the queue when a window opens. I do not like it, because a flush cannot tell stale events from good ones. It could discard an SDL_QUIT that asks the whole program to end, or events the new window has already received while it was being created. It also helps only at that one moment, whereas comparing ids works on every pass through the queue. SDL_QUIT names no window, so it keeps setting closed_ regardless of ids.

Comparing ids is sound only if an id is not given out twice. SDL numbers windows upwards for as long as its video subsystem runs, and the destructor deliberately leaves video started. That makes the decision there matter for a second reason, and someone who later adds a quit call should know about it, so the comment in the destructor has to say so. Otherwise a new window could get the number of an old one, and the stale events would pass the check again.

The other thing to consider is a release that arrives stamped with a different window after a press in ours. With the check in place, that release no longer reaches the input. SDL_WINDOWEVENT_FOCUS_LOST already calls CancelAll for the case where releases go elsewhere, so held keys and fingers are let go at that point. The behaviour there can stay, but its comment should explain that the cancel is now what prevents something from staying held.

I read the own id once before the loop, since window_ does not change while events are handled. In an offscreen run the function still returns before it touches the queue, so a null window_ never gets as far as SDL_GetWindowID. No signature changes, and callers that loop on Frame or Run need no adjustment.

A test should open a window, push a mouse press whose windowID differs from the window's own and is not zero, run one frame and expect no touch. The same press with the window's own id, and again with id 0, should each give a touch. A key press or typed text with a foreign id is worth a case too, because those ids come from other members of the union. Finally, an SDL_QUIT pushed behind a foreign event should still make PumpEvents return false, which shows that dropping an event does not stop the loop.

@@ -3,7 +3,9 @@
  * events, step, draw and show. Start makes the surface or window, then the SDL renderer, then the
  * drawer that depends on it, and the destructor releases them in the opposite direction. Window
  * events change the size, paused and closed state, which Frame and Run consult before they step
- * the engine. Attach needs a current engine, so it comes after Open and before the first frame.
+ * the engine. SDL's event queue is shared by the whole process, so window events and input that
+ * name another window are dropped. Attach needs a current engine, so it comes after Open and
+ * before the first frame.
  */
 #include "desktop/DesktopRunner.h"
 
@@ -21,6 +23,31 @@
 #include "platform/codec/Png.h"
 
 namespace desktop {
+
+namespace {
+
+// The id of the window an event was sent to, or 0 when it names none. SDL_Event is a union and
+// each kind of event keeps the id at a place of its own, so it has to be read through the member
+// that belongs to the type.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_TEXTEDITING: return event.edit.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return event.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Start may stop halfway with a window or surface already made; dropping the runner here runs its
 // destructor, so the early returns in Start need no clean-up of their own.
@@ -97,7 +124,9 @@
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) SDL_DestroyWindow(window_);
     // SDL's video stays started for the process: quitting it unloads the X libraries, whose
-    // never-freed start-up memory then shows as leaks no tool can name.
+    // never-freed start-up memory then shows as leaks no tool can name. It also keeps SDL counting
+    // window ids upwards, so a later window never gets the id of this one and PumpEvents can tell
+    // their events apart.
 }
 
 void DesktopRunner::UpdateSize() {
@@ -143,8 +172,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED: SetPaused(false); break;
-        // Key and button releases may go to another window from here on, so input is cancelled,
-        // but the game keeps running.
+        // Key and button releases may go to another window from here on, and PumpEvents drops what
+        // is sent there. Input is cancelled so that nothing stays held, but the game keeps running.
         case SDL_WINDOWEVENT_FOCUS_LOST: input_->CancelAll(); break;
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         default: break;
@@ -154,13 +183,21 @@
 bool DesktopRunner::PumpEvents() {
     // An offscreen run never starts SDL's event system, so there is no queue to poll.
     if (settings_.offscreen) return !closed_;
+    // SDL's queue outlives windows: a closed earlier window's last events, input included, may
+    // still wait in it, so each event's window is compared with this one.
+    const Uint32 own = SDL_GetWindowID(window_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) closed_ = true;
-        else if (event.type == SDL_WINDOWEVENT) {
-            // SDL's queue outlives windows: a closed earlier window's last events may still wait in it.
-            if (event.window.windowID == SDL_GetWindowID(window_)) HandleWindowEvent(event.window);
-        } else {
+        if (event.type == SDL_QUIT) {
+            // Names no window: it asks the whole program to end.
+            closed_ = true;
+            continue;
+        }
+        const Uint32 sentTo = WindowIdOf(event);
+        if (event.type == SDL_WINDOWEVENT) {
+            if (sentTo == own) HandleWindowEvent(event.window);
+        } else if (sentTo == 0 || sentTo == own) {
+            // SDL reports input without a window when none has the focus; that still counts.
             input_->HandleEvent(event, width_, height_);
         }
     }
